The sealed-job GUI cases leave two paths untried. After the user answers No to the password question, the case only presses Cipher again with the refused password. Nothing shows that going back to the kept password in the same run starts the job. The close during key derivation also happens with the refused password, which would be questioned anyway, so the surviving file says little about the close itself. Please cover both paths with the kept password, keep the present checks, and have the cases share the typing of the password and the press of Cipher.

The present case keeps a verifier for "alpha", then tries "beta" and is questioned. The boxes still hold "beta" when the close part begins, as the check on `kUpperBox` just above it confirms. The next action is another click on `kCipher`, so the derivation that gets interrupted belongs to a password that is already known to be different. That choice of password is the root of both gaps.

The first gap is the user's most natural next step. Somebody who mistypes a password, sees the question and answers No will correct the password and press Cipher again. The present lines press Cipher again without correcting anything. If the program held on to the refused password as the new reference, or lost the dropped file after No, the correction would go wrong and this part of the case would not notice.

The second gap is about what the surviving file proves. With "beta" in the boxes, a job should not start without a question, so `second.txt` has a reason to survive besides the close. With "alpha", the password matches the kept verifier and no question stands between the finished derivation and the job. Only the close can then hold the job back, so a program that starts the job as soon as the password matches would be caught.

I put these paths into two new cases instead of extending the existing one. That case already carries a long sequence in which later steps depend on earlier ones, and a fatal assertion early on hides everything after it. Replacing "beta" with "alpha" in its close step would also lose the check that a mismatched password ends quietly on a close. The existing sequence therefore keeps its checks, and its comment now says which password is in the boxes at the close.

Both new cases need a verifier for "alpha" before they begin. `KeepVerifier` provides it through one complete run: it sets `Sealed`, writes a file, ciphers it, waits until the file is gone and the window is idle, then presses Escape and waits for the process to end. It returns a `bool`, because a fatal assertion inside a helper function would leave only the helper and let the case carry on. The caller wraps the result in `ASSERT_TRUE`, so a failed preparation stops the case.

I let the preparation end its process on purpose. If the same run checked "alpha" a second time, the program might remember that it had already accepted the password and skip the derivation, and then there would be nothing to interrupt. A new process has to compare the password with what the registry holds. The GUI fixture deletes the settings before and after each test, so the two cases do not inherit a verifier from each other.

Typing a password into `kUpperBox` and `kConfirmBox` and then clicking `kCipher` already appears three times with the same shape, and the new cases need it four more times. `CipherWith` holds those three calls and takes the run by const reference, since `SetBox` and `Click` are const members of `TavroRun`. Dropping the file stays outside the helper, because the correction after No must work without a second drop. That is also how the present case behaves: it clicks Cipher again after No without dropping anything, and then expects the button to become disabled.

With concrete values, the No case runs like this. "alpha" is kept by the first run, `second.txt` is dropped in the next run, and "beta" brings up the question. After No, the case waits until the question window is destroyed and the main window is idle, then enters "alpha". It expects no question within 3000 ms, and it expects `second.txt` to disappear within 60000 ms. The present lines leave "beta" in the boxes at the same point, so they never reach the successful correction.

For the close, the present sequence interrupts the check of "beta", while the new case interrupts the check of "alpha". In both, the Cipher button being disabled is the sign that work has begun, and `IDCANCEL` is then posted to the window. The new case expects the process to end and `second.txt` to remain. This rests on the rule stated in the existing comment, that the window waits for the derivation, then ends, and nothing starts. I infer that the rule holds for a matching password too, since the comment makes no exception.

There is one timing assumption. The disabled button is found by polling every 20 ms, so the derivation has to outlast one poll and the posted command. The existing close step depends on the same thing, and Argon2id is probably slow enough by design. I do not add a sleep before the close, because that would only bring it nearer to the end of the derivation. I also leave the registry alone while a run is active, because the moment at which the program writes its verifier still has to be checked.

@@ -30,6 +30,25 @@
   return answered;
 }
 
+// Types the password into both boxes and presses Cipher.
+void CipherWith(const TavroRun& run, const std::string& password) {
+  run.SetBox(kUpperBox, password);
+  run.SetBox(kConfirmBox, password);
+  run.Click(kCipher);
+}
+
+// One whole run that ciphers a file of its own: with nothing kept yet, the password's verifier is kept.
+bool KeepVerifier(const std::string& programFolder, const std::string& file, const std::string& password) {
+  WriteDword("Sealed", 1);
+  testkit::WriteAll(file, std::string("first"));
+  TavroRun run(programFolder);
+  if (!run.StartAndWait("") || !run.Drop({file})) return false;
+  CipherWith(run, password);
+  if (!WaitUntil([&] { return !testkit::Exists(file); }, 60000) || !run.WaitIdle()) return false;
+  run.PressEscape();
+  return run.Ended(kWait);
+}
+
 TEST_F(GuiTest, ASealedJobChecksThePasswordAgainstAVerifierOffTheWindowsThread) {
   WriteDword("Sealed", 1);
   const std::string first = dataDir.Join("first.txt"), second = dataDir.Join("second.txt");
@@ -40,9 +59,7 @@
 
   // Nothing kept yet: the key is derived, the verifier kept, no question.
   ASSERT_TRUE(run.Drop({first}));
-  run.SetBox(kUpperBox, "alpha");
-  run.SetBox(kConfirmBox, "alpha");
-  run.Click(kCipher);
+  CipherWith(run, "alpha");
   ASSERT_TRUE(WaitUntil([&] { return !testkit::Exists(first); }, 60000));
   ASSERT_TRUE(run.WaitIdle());
   EXPECT_EQ(run.WaitForQuestion(300), nullptr);
@@ -52,9 +69,7 @@
 
   // Another password: the window answers while its key is derived, then asks.
   ASSERT_TRUE(run.Drop({second}));
-  run.SetBox(kUpperBox, "beta");
-  run.SetBox(kConfirmBox, "beta");
-  run.Click(kCipher);
+  CipherWith(run, "beta");
   HWND question = nullptr;
   EXPECT_TRUE(AnswersUntilQuestion(run, &question)) << "the window kept answering";
   ASSERT_NE(question, nullptr) << "a different password is questioned";
@@ -66,7 +81,8 @@
   EXPECT_TRUE(run.Idle());
   EXPECT_EQ(run.ItemText(kUpperBox), "beta") << "the boxes keep their texts";
 
-  // Closed while the key is derived: the window waits for it, then ends, and nothing starts.
+  // Closed while the key is derived, the refused password still in the boxes: the window
+  // waits for it, then ends, and nothing starts.
   run.Click(kCipher);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(run.Item(kCipher)); }));
   run.Command(IDCANCEL);
@@ -82,9 +98,7 @@
   TavroRun again(programDir.path());
   ASSERT_TRUE(again.StartAndWait(""));
   ASSERT_TRUE(again.Drop({second}));
-  again.SetBox(kUpperBox, "alpha");
-  again.SetBox(kConfirmBox, "alpha");
-  again.Click(kCipher);
+  CipherWith(again, "alpha");
   EXPECT_EQ(again.WaitForQuestion(3000), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return !testkit::Exists(second); }, 60000));
   ASSERT_TRUE(again.WaitIdle());
@@ -93,4 +107,41 @@
   EXPECT_EQ(ReadBinary("PasswordVerifier"), verifier);
 }
 
+TEST_F(GuiTest, AfterNoTheKeptPasswordStartsTheSealedJob) {
+  ASSERT_TRUE(KeepVerifier(programDir.path(), dataDir.Join("first.txt"), "alpha"));
+  const std::string second = dataDir.Join("second.txt");
+  testkit::WriteAll(second, std::string("second"));
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  ASSERT_TRUE(run.Drop({second}));
+  CipherWith(run, "beta");
+  const HWND question = run.WaitForQuestion(kWait);
+  ASSERT_NE(question, nullptr) << "a different password is questioned";
+  PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question) && run.Idle(); }));
+
+  // Nothing is dropped again: only the password changes.
+  CipherWith(run, "alpha");
+  EXPECT_EQ(run.WaitForQuestion(3000), nullptr) << "the kept password is not questioned";
+  EXPECT_TRUE(WaitUntil([&] { return !testkit::Exists(second); }, 60000));
+  ASSERT_TRUE(run.WaitIdle());
+  run.PressEscape();
+  ASSERT_TRUE(run.Ended(kWait));
+}
+
+// No question would hold this job back: the close alone does.
+TEST_F(GuiTest, AClosedWindowStartsNoSealedJobWithTheKeptPassword) {
+  ASSERT_TRUE(KeepVerifier(programDir.path(), dataDir.Join("first.txt"), "alpha"));
+  const std::string second = dataDir.Join("second.txt");
+  testkit::WriteAll(second, std::string("second"));
+  TavroRun run(programDir.path());
+  ASSERT_TRUE(run.StartAndWait(""));
+  ASSERT_TRUE(run.Drop({second}));
+  CipherWith(run, "alpha");
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(run.Item(kCipher)); }));
+  run.Command(IDCANCEL);
+  ASSERT_TRUE(run.Ended(kWait));
+  EXPECT_TRUE(testkit::Exists(second)) << "no job after the close";
+}
+
 }  // namespace
